The YUYV to BGR tests leave parts of the conversion's contract unchecked. Both pixels of a pair in the colour test carry the same luma, so a conversion that swaps them would pass. The vector and plain implementations are compared at three widths, which says little about rows that end in a short rest. Nothing checks directly that the picture comes out bottom-up, that row padding stays out of it, or that the bytes around the output buffer are left alone. Please cover these points for both implementations, since such faults would spoil recordings or memory.

The output of `YuyvToBgr` goes to a recorder that expects bottom-up BGR in a buffer of exactly width x height x 3 bytes, and each YUYV pair carries two lumas and one shared chroma. These tests are strong on colour values but weak on where the bytes land. I want to pin down placement: the order inside a pair, the order of rows, the handling of padding, and the limits of the output.

The clearest hole is in the colour grid. It inserts `y, u, y, v` and records `{y, u, v}` twice, so the left and right pixels are always identical. The agreement test does not close this hole, because it compares the two implementations with each other, and a mistake they share gives equal bytes. If I give the right pixel the luma `255 - y`, a swap becomes visible against the expected colours.

Take `y` = 0 with `u` = `v` = 125. Today the four bytes are 0, 125, 0, 125, and both pixels should be black, whichever luma is used for which. With the new lines the bytes are 0, 125, 255, 125, so the left pixel should clamp to 0 in all three channels and the right one to 255. A swapped pair would then be 255 levels off, far over the permitted one. The loop steps by 5 from 0 to 255, and `255 - y` runs through the same values backwards, so the grid still covers the same colours and the tolerance can stay at one level.

The agreement test has widths of 640, 320 and 22. A vector loop takes a fixed number of pixels per step and leaves the remainder to other code, so its boundary faults depend on the width. I don't want to tie the test to one step size, so I add each even width from 2 to 66, which should cover rows shorter than a step as well as several remainders. Odd widths stay out because the function requires an even one. Each short width runs with tight rows and with 12 bytes of padding: width 2, for example, gets strides 4 and 16. The stride goes into the failure message, since the width alone no longer identifies the case.

`Convert` allocates exactly the picture and returns it, so a store past either end is undefined behaviour that an ordinary build may not notice. I could rely on a sanitizer build, but a guard region in the helper works in any build and serves every test that calls it. The picture sits between two runs of 64 bytes of 0xA5, and both runs must be unchanged after the call. For a 2 x 3 picture that means 18 bytes of output inside a 146-byte buffer. The helper still returns just the picture, so the comparisons in the tests need no adjustment. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

Row order needs its own check for the same reason as the luma order: two implementations that both wrote top-down would agree. I could write out expected bytes by hand, but that would repeat the arithmetic the colour test already covers. Converting each source row alone, with a height of 1, and comparing it with the mirrored row of the whole picture isolates placement from colour.

That test uses a 38 x 5 picture with a stride of 92, so each row has 76 bytes of pixels and 16 bytes of random padding. Source row 0 has to equal output row 4, which starts at byte 456, and source row 4 has to equal output row 0. The row converted alone is copied without its padding, so padding that leaked into the picture, or a stride mistaken for the row width, would also show as a difference.

Both values of `allowVector` go through the row test, and the message names the implementation and the row. On a processor without AVX2 the two passes probably run the same code, which makes the comparison redundant there but not wrong. All the new expectations follow from the documented contract of `YuyvToBgr`, so the conversion itself does not have to change, and the standard headers already included are enough.

@@ -15,9 +15,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Convert(const Bytes& yuyv, int width, int height, int stride, bool allowVector) {
-    Bytes bgr(size_t(width) * height * 3);
-    platform::YuyvToBgr(yuyv.data(), width, height, stride, bgr.data(), allowVector);
-    return bgr;
+    // The picture lies between two guards, which the conversion has to leave alone.
+    const Bytes guard(64, 0xA5);
+    const size_t size = size_t(width) * height * 3;
+    Bytes guarded(guard.size() + size + guard.size(), guard[0]);
+    uint8_t* const out = guarded.data() + guard.size();
+    platform::YuyvToBgr(yuyv.data(), width, height, stride, out, allowVector);
+    EXPECT_EQ(Bytes(guarded.data(), out), guard) << "before the picture, width " << width;
+    EXPECT_EQ(Bytes(out + size, out + size + guard.size()), guard)
+        << "after the picture, width " << width;
+    return Bytes(out, out + size);
 }
 
 Bytes RandomYuyv(int stride, int height, uint32_t seed) {
@@ -30,16 +37,22 @@
 }
 
 // The vector implementation gives the plain one's bytes, over every value (clamping included),
-// at the capture sizes, with padded rows and with a rest of pixels.
+// at the capture sizes and at short widths, with padded rows and with a rest of pixels.
 TEST(YuyvToBgrTest, VectorAndPortableAgree) {
-    const struct {
+    struct Case {
         int width, height, stride;
-    } cases[] = {{640, 480, 1280}, {320, 240, 704}, {22, 3, 44}};
+    };
+    std::vector<Case> cases = {{640, 480, 1280}, {320, 240, 704}, {22, 3, 44}};
+    // Each short even width, in tight and in padded rows, for rests of different lengths.
+    for (int width = 2; width <= 66; width += 2) {
+        cases.push_back({width, 3, width * 2});
+        cases.push_back({width, 3, width * 2 + 12});
+    }
     for (const auto& c : cases) {
         const Bytes yuyv = RandomYuyv(c.stride, c.height, uint32_t(c.width));
         EXPECT_EQ(Convert(yuyv, c.width, c.height, c.stride, true),
                   Convert(yuyv, c.width, c.height, c.stride, false))
-            << c.width;
+            << c.width << ", stride " << c.stride;
     }
 }
 
@@ -52,9 +65,11 @@
     for (int u = 0; u < 256; u += 5) {
         for (int v = 0; v < 256; v += 5) {
             for (int y = 0; y < 256; y += 5) {
-                yuyv.insert(yuyv.end(), {uint8_t(y), uint8_t(u), uint8_t(y), uint8_t(v)});
+                // The right pixel runs through the lumas backwards, so that a swapped pair shows.
+                const int right = 255 - y;
+                yuyv.insert(yuyv.end(), {uint8_t(y), uint8_t(u), uint8_t(right), uint8_t(v)});
                 sources.push_back({y, u, v});
-                sources.push_back({y, u, v});
+                sources.push_back({right, u, v});
             }
         }
     }
@@ -78,4 +93,21 @@
     }
 }
 
+// The picture comes out bottom-up: each source row, converted alone and without its padding,
+// is the mirrored row of the whole.
+TEST(YuyvToBgrTest, RowsComeOutBottomUp) {
+    const int width = 38, height = 5, stride = 92;
+    const Bytes yuyv = RandomYuyv(stride, height, 1);
+    for (const bool vector : {true, false}) {
+        const Bytes whole = Convert(yuyv, width, height, stride, vector);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* const source = yuyv.data() + stride * y;
+            const uint8_t* const row = whole.data() + width * 3 * (height - 1 - y);
+            EXPECT_EQ(Bytes(row, row + width * 3),
+                      Convert(Bytes(source, source + width * 2), width, 1, width * 2, vector))
+                << (vector ? "vector" : "portable") << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
